JPEG photos taken with a turned camera come out sideways, upside down or mirrored as textures. Such files store the pixels as the sensor read them and record the needed turn in the EXIF orientation tag, which our loading code ignores. Textures loaded from a JPEG, whether from a file or from memory, should have their pixels the right way up according to that tag. Width and height should swap when the picture needs a quarter turn. A JPEG without a usable tag, and images in other formats, must load exactly as they do today.

FromSurface converts the decoded surface to RGBA8, copies it row by row into packed, and passes rgba->w, rgba->h and those bytes to Texture::Create. Nothing in that path knows how the picture is meant to be held. To my knowledge SDL2_image does not apply the EXIF orientation tag either; it hands back the pixels in stored order. A JPEG from a phone held upright therefore usually becomes a landscape texture with the scene lying on its side.

The information is already lost when FromSurface runs, because an SDL_Surface has no field for it. So the tag has to be read from the encoded bytes, in the loaders, and handed to FromSurface as an extra argument. FromSurface sits in the anonymous namespace, so its signature can change without affecting any other file. LoadFile and LoadMemory keep their signatures, and callers have nothing to opt into.

I considered leaving the pixels alone and only recording the orientation for whoever draws the texture. That does not fit this class: the pixels in memory are the source of truth, and hit tests, the grey copy and every backend read them. Each of those readers would need its own handling of eight cases. Turning the pixels once at load time gives all of them the right picture, and width() and height() then describe what is seen.

The tag takes values 1 to 8. Value 1 means the stored order is already upright. Values 2, 3 and 4 are a horizontal mirror, a half turn and a vertical mirror. Values 5 to 8 also exchange the axes, with 6 and 8 being the two plain quarter turns. All of them reduce to three switches: exchange the axes, mirror the source columns, mirror the source rows. I prefer that to eight separate loops, because one copy loop then covers every value.

Upright walks the output pixels and computes the source pixel for each one. When the axes are exchanged, the source column starts from the output y and the source row from the output x. The column is then mirrored for values 2, 3, 7 and 8, and the row for values 3, 4, 6 and 7. The mirroring uses the stored width and height, not the output size, and mixing those two up is the easiest mistake to make here.

Take a decoded picture 3 wide and 2 high with rows a b c and d e f, tagged 6. Today Create receives 3, 2 and the bytes in that order, so the texture shows a b c over d e f. With the tag honoured, output pixel (0, 0) comes from source column 0, row 1, which is d, and (1, 0) comes from column 0, row 0, which is a. The texture is 2 wide and 3 high, with rows d a, e b and f c. That is the stored picture turned clockwise by a quarter.

The same picture tagged 3 keeps its 3 by 2 size. Output pixel (0, 0) comes from column 2, row 1, so the rows become f e d and c b a. Today that file yields a b c over d e f, which is upside down. With tag 1, FromSurface skips Upright altogether and passes the same packed bytes and the same size to Create as it does now.

For reading the tag I use an SDL_RWops, because both a file and a memory block can be presented that way, and LoadMemory already creates one. JpegOrientation reads two bytes and returns 1 unless they are FF D8, the start of a JPEG. A PNG therefore costs two bytes of reading and nothing more. Loading the whole file into a buffer just to look at its head would be wasteful for ordinary textures.

Inside a JPEG the function steps from segment to segment. The length in each header counts its own two bytes, so the body is length - 2 bytes long. EXIF data lives in an APP1 segment, marker E1, but XMP metadata uses the same marker. An APP1 body that does not begin with the Exif signature is therefore passed over and the search goes on. At marker DA the compressed picture data starts, so the search ends there. A header may also be preceded by extra FF fill bytes, and the function steps over those one at a time.

The EXIF body is a small TIFF block that may use either byte order, announced by II or MM. TiffOrientation reads the position of the first directory from offset 4 and then looks through its 12-byte entries for tag 0x0112. The value is a 16-bit number stored at the front of the entry's value field, so reading two bytes at entry + 8 is right for both byte orders. An entry that would run past the block ends the search.

A damaged tag should not cost the user the picture. A short block, an unknown byte order, a missing entry or a value outside 1 to 8 all give 1, so the picture loads as stored, just as it does now. I do not log these cases, because a JPEG without the tag is perfectly normal and the texture is still usable.

In LoadMemory the tag must be read before decoding, because the 1 passed to IMG_Load_RW makes SDL_image close rw. Reading moves the stream, however, and the decoder starts wherever the stream stands. Without going back to position 0, even a PNG would be presented from its third byte on and fail to decode. The seek therefore belongs directly after the orientation read, and both are needed only when rw is not null.

LoadFile is slightly different, since it has no stream of its own left when it reaches its return. I open the path again with SDL_RWFromFile, read the tag and close the stream. Decoding the file through LoadMemory instead would lose the file extension, which SDL2_image probably needs for formats without a signature, such as TGA. If the second open fails, the orientation stays 1 and the decoded picture is still returned.

Tests should pin down the size and the corner pixels for each value from 1 to 8. A small JPEG made of large flat colour blocks suits this, compared with some tolerance because the format is lossy. Both byte orders deserve a case, as do an XMP segment placed before the EXIF one, a value of 9 and a truncated block. One case should load the same bytes through LoadFile and LoadMemory and expect equal textures. A PNG loaded from memory also belongs there, because it guards the seek back to the start.

@@ -1,6 +1,7 @@
 /*
  * Builds RGBA8 textures from raw bytes, image files or encoded memory, and edits their pixels on
- * the CPU. Both loaders decode to an SDL surface, which FromSurface repacks and passes to Create.
+ * the CPU. Both loaders decode to an SDL surface, which FromSurface repacks, turns upright when a
+ * JPEG's EXIF orientation asks for it, and passes to Create.
  * Pixel edits and resizing bump the version, which also tells Grayscale when its cached copy is
  * stale.
  */
@@ -19,8 +20,81 @@
 namespace {
 std::atomic<uint64_t> g_nextTextureId{1};
 
-// Converts any SDL surface to tightly packed RGBA8 rows.
-std::shared_ptr<Texture> FromSurface(SDL_Surface* loaded, std::string name) {
+// Finds the orientation (1 to 8) in the TIFF block of an EXIF segment. Gives 1, "already upright",
+// when the tag is missing or makes no sense.
+int TiffOrientation(const uint8_t* tiff, size_t size) {
+    if (size < 8) return 1;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+    const auto u16 = [&](size_t at) {
+        const uint32_t a = tiff[at], b = tiff[at + 1];
+        return little ? (b << 8) | a : (a << 8) | b;
+    };
+    const size_t ifd = little ? (u16(6) << 16) | u16(4) : (u16(4) << 16) | u16(6);
+    if (ifd > size - 2) return 1;
+    const size_t count = u16(ifd);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = ifd + 2 + i * 12;
+        if (entry + 12 > size) break;
+        if (u16(entry) != 0x0112) continue;
+        // A 16-bit value sits at the front of the 4-byte value field in both byte orders.
+        const uint32_t value = u16(entry + 8);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Reads the EXIF orientation of a JPEG stream; 1 for every other format. Moves the stream.
+int JpegOrientation(SDL_RWops* rw) {
+    uint8_t head[4];
+    if (SDL_RWread(rw, head, 1, 2) != 2 || head[0] != 0xFF || head[1] != 0xD8) return 1;
+    while (SDL_RWread(rw, head, 1, 4) == 4 && head[0] == 0xFF) {
+        // Extra FF bytes may stand before a marker: step over one and read the header again.
+        if (head[1] == 0xFF) {
+            SDL_RWseek(rw, -3, RW_SEEK_CUR);
+            continue;
+        }
+        // The compressed picture starts here; no metadata that matters follows.
+        if (head[1] == 0xDA) break;
+        // The length counts its own two bytes, which are already read.
+        const size_t length = (size_t{head[2]} << 8) | head[3];
+        if (length < 2) break;
+        if (head[1] != 0xE1) {
+            if (SDL_RWseek(rw, static_cast<Sint64>(length) - 2, RW_SEEK_CUR) < 0) break;
+            continue;
+        }
+        std::vector<uint8_t> body(length - 2);
+        if (SDL_RWread(rw, body.data(), 1, body.size()) != body.size()) break;
+        // XMP uses the same marker, so a segment without the signature is passed over.
+        if (body.size() > 6 && std::memcmp(body.data(), "Exif\0\0", 6) == 0)
+            return TiffOrientation(body.data() + 6, body.size() - 6);
+    }
+    return 1;
+}
+
+// Reorders packed RGBA8 pixels of a w x h picture so that it stands upright. Orientations 5 to 8
+// exchange the axes, so their result is h x w.
+std::vector<uint8_t> Upright(const std::vector<uint8_t>& src, int w, int h, int orientation) {
+    const bool swapAxes = orientation >= 5;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int outW = swapAxes ? h : w, outH = swapAxes ? w : h;
+    std::vector<uint8_t> out(src.size());
+    for (int y = 0; y < outH; ++y) {
+        for (int x = 0; x < outW; ++x) {
+            int sx = swapAxes ? y : x, sy = swapAxes ? x : y;
+            if (flipX) sx = w - 1 - sx;
+            if (flipY) sy = h - 1 - sy;
+            std::memcpy(&out[(static_cast<size_t>(y) * outW + x) * 4],
+                        &src[(static_cast<size_t>(sy) * w + sx) * 4], 4);
+        }
+    }
+    return out;
+}
+
+// Converts any SDL surface to tightly packed RGBA8 rows, turned upright from the given EXIF
+// orientation (1 leaves them as they are).
+std::shared_ptr<Texture> FromSurface(SDL_Surface* loaded, std::string name, int orientation) {
     // The format name lists channels from the high end of a 32-bit value, so on a little-endian
     // machine the bytes lie in memory as R, G, B, A.
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ABGR8888, 0);
@@ -40,7 +114,10 @@
                     static_cast<const uint8_t*>(rgba->pixels) + static_cast<size_t>(y) * rgba->pitch,
                     static_cast<size_t>(rgba->w) * 4);
     SDL_UnlockSurface(rgba);
-    auto tex = Texture::Create(rgba->w, rgba->h, packed.data(), std::move(name));
+    if (orientation != 1) packed = Upright(packed, rgba->w, rgba->h, orientation);
+    const bool swapAxes = orientation >= 5;
+    auto tex = Texture::Create(swapAxes ? rgba->h : rgba->w, swapAxes ? rgba->w : rgba->h,
+                               packed.data(), std::move(name));
     SDL_FreeSurface(rgba);
     return tex;
 }
@@ -68,18 +145,31 @@
         Log::Errorf("texture {}: cannot load: {}", path, IMG_GetError());
         return nullptr;
     }
-    return FromSurface(s, path);
+    // The surface does not carry the orientation, so the file is opened again to read it. If that
+    // fails, the picture is still good as stored.
+    int orientation = 1;
+    if (SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb")) {
+        orientation = JpegOrientation(rw);
+        SDL_RWclose(rw);
+    }
+    return FromSurface(s, path, orientation);
 }
 
 std::shared_ptr<Texture> Texture::LoadMemory(const void* data, size_t size, std::string name) {
     SDL_RWops* rw = SDL_RWFromConstMem(data, static_cast<int>(size));
+    int orientation = 1;
+    if (rw) {
+        orientation = JpegOrientation(rw);
+        // The decoder starts wherever the stream stands, so go back to the first byte.
+        SDL_RWseek(rw, 0, RW_SEEK_SET);
+    }
     // The 1 makes SDL_image close rw, on failure as well, so no path here has to.
     SDL_Surface* s = rw ? IMG_Load_RW(rw, 1) : nullptr;
     if (!s) {
         Log::Errorf("texture {}: cannot decode: {}", name, IMG_GetError());
         return nullptr;
     }
-    return FromSurface(s, std::move(name));
+    return FromSurface(s, std::move(name), orientation);
 }
 
 const std::shared_ptr<Texture>& Texture::White() {
